The disk-full storage test claims that a refused import leaves no article, chapter or paragraph behind, but it compares only the article list and one article's chapter list. An orphaned paragraph, or a chapter belonging to no listed article, would go unnoticed. The test should fail if the refused saves or import leave extra rows in any of the database's ordinary tables, whether or not a list shows them.

After the refused import, the test calls `documents.list` and `chapters.list` again and compares the replies with `docsBefore` and `chaptersBefore`. The comment there says this shows that no article, chapter or paragraph stayed behind. The two calls cannot show that much: `chapters.list` is asked only about `t.docId`, and neither comparison looks for paragraphs. The check is therefore narrower than its claim, in exactly the place where a broken rollback would matter.

Suppose a regression commits three paragraphs of the import before the failure, under a chapter that is then never written. `documents.list` still returns the same articles and `chapters.list` still returns the same chapters for `t.docId`, so both present expectations pass. With a count per table taken before and after, the table holding paragraphs has three more rows than in `rowsBefore`, and the new expectation fails. When the rollback works, every count is equal and the test passes as it does today. There is a second reason not to rely on the lists alone: the server keeps replies of reusable reads while the store's generation stands still. If these two lists are registered as reusable, which is probable, the second call may simply return the first reply.

I could add more list calls, for example one for paragraphs, but each needs a parent id, and an orphan is precisely a row whose parent no list returns. Reading the file through `Database::read` avoids both the action layer and its kept replies. I take the table names from `sqlite_master` so that the test does not repeat the schema and also covers tables added later. The result is a `json` object keyed by table name, so a failing `EXPECT_EQ` prints which table differs.

Two kinds of table need care. SQLite's internal tables, whose names start with `sqlite`, are not the user's data, so I leave them out. Virtual tables are skipped as well: if the search uses one, what it stores lies in ordinary tables, which are counted anyway, and some virtual tables may not support a plain count. The query over names is still open while each count runs, which is fine because `prepare` checks out a separate statement. An empty result would make the comparison meaningless, so the test asserts that `rowsBefore` is not empty.

The first count has to be taken before the page cap is set and before any refused request, so that it covers the refused saves as well as the import. The second belongs right after the import is refused, before anything else is written. Counts do not notice a row changed in place, so the two list comparisons stay, and the comment has to say what each check proves. Nothing in the service changes, because this is a gap in the test and not a known fault in the rollback.

@@ -33,6 +33,24 @@
   for (auto [code, fault] : cases) EXPECT_EQ(classifyStorageError(code), fault) << code;
 }
 
+// How many rows each ordinary table holds, read from the file itself: no action and no kept reply
+// stands in between. Virtual tables are left out, as what they store lies in ordinary tables.
+json rowCounts(Database& db) {
+  return db.read([](Connection& c) {
+    json counts = json::object();
+    Stmt names = c.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+    while (names.step()) {
+      const std::string name = names.text(0);
+      Stmt rows = c.prepare("SELECT count(*) FROM \"" + name + "\"");
+      rows.step();
+      counts[name] = rows.integer(0);
+    }
+    return counts;
+  });
+}
+
 std::string integrity(Database& db) {
   return db.read([](Connection& c) {
     Stmt s = c.prepare("PRAGMA integrity_check");
@@ -55,6 +73,9 @@
   auto chaptersBefore = svc.call("chapters.list", {{"docId", t.docId}}).data();
 
   Database& db = svc.app().db();
+  // Taken before anything is refused, so it covers the saves as well as the import.
+  const json rowsBefore = rowCounts(db);
+  ASSERT_FALSE(rowsBefore.empty());
   long long pages = db.read([](Connection& c) {
     Stmt s = c.prepare("PRAGMA page_count");
     s.step();
@@ -84,8 +105,11 @@
   auto import = svc.call("documents.importText", {{"title", "导入"}, {"content", text}, {"templateId", "novel"}});
   EXPECT_EQ(import.body.value("errCode", ""), "DISK_FULL") << import.raw;
 
-  // Lists compared whole, before and after, show the failed import left no article, chapter or
-  // paragraph behind.
+  // Every table holds as many rows as before, so the refused requests left nothing behind, not
+  // even a chapter or paragraph that no list would show.
+  EXPECT_EQ(rowCounts(db), rowsBefore);
+  // Lists compared whole, before and after, show the earlier article and its chapters as they
+  // were.
   EXPECT_EQ(svc.call("documents.list").data(), docsBefore);
   EXPECT_EQ(svc.call("chapters.list", {{"docId", t.docId}}).data(), chaptersBefore);
   auto versions = svc.call("paragraphDrafts.list", para);
